When some checks in the beamformer model tests fail, the output does not say what went wrong. The check that the lite and one classes share the box's operations compares four classes without naming the one that differs, and the log order check reports bare positions. The check that switched-off operations send nothing gives two counts, and the disabled-list checks show neither the listed names nor a readable empty name. Please make these failures name the class, operation, log line or command concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests are sound in what they check. Their weakness is the text they produce when a check fails. That text is the only interface a test has, and whoever reads it usually has a build log and no debugger. In several places here the values being compared are numbers or anonymous lists, so the reader has to rerun the test with extra printing to learn what happened.

The clearest case is the loop over the operation names of `VexaLite`, `VexaLite39A`, `VexaOne` and `VexaOne26A`. It iterates over four unnamed vectors and compares each with `box`. If one class gains or loses an operation, the failure shows the expressions `names` and `box` and never the class. GoogleTest also cuts a printed container off after 32 elements, and the box probably has more operations than that, so the differing name may not be printed at all.

Suppose `VexaOne` lost `queryMAC`. Under the present loop the output is two long, almost equal lists with no class attached to them. With the names paired to their class and the difference worked out, the message becomes "VexaOne: missing queryMAC; extra none", which is the whole diagnosis in one line. The size comparison at the end of the same test has the same problem, because it prints two totals. If the board dropped a box operation, the totals would differ by one and nothing would say which name is gone.

For that I want a small helper, `nameDiff`, in the fixture class. It sorts its own copies of both lists and uses `std::set_difference` in each direction. The test already uses that algorithm to find the board's additions, so no new header is needed. Sorting copies means the helper does not depend on the order in which `names()` returns its result. If two lists hold the same names in a different order, the helper says "none" twice, and its comment tells the reader that only the order differs.

The log test has a different problem. The lambda `at` turns a log line into its position and returns `lines.size()` for a line that is absent. Take a captured log of five lines that lacks "info|D1|FW: 1.2.10". Today `fw` becomes 5, and an ordering check then fails with a pair of numbers. The reader has to know the convention to see that 5 means absent, and the log itself is never shown.

I let `at` report the absence where it is detected, with the text "not logged: info|D1|FW: 1.2.10". It still returns the same position, so the ordering checks behave as before. It has to be an `EXPECT_LT`, since the fatal `ASSERT_` macros cannot be used in a lambda that returns a value. The extra check does not make the test stricter: the existing comment already relies on every missing line failing somewhere, either through the assertion on `band` or through an ordering check.

When all the lines are present but in the wrong order, a message about absence does not help. I therefore put the captured log into a `SCOPED_TRACE`, with each entry numbered from 0. The numbers are the same positions that the checks compare, so "3 vs 2" can be looked up directly in the listing. A trace covers every later check in that iteration, which is simpler than attaching the same text to each comparison. The string is built on passing runs too, but that cost is trivial for three short logs.

The check after the switched-off calls compares `sim.commandCount()` with `before`. If a call did reach the box, the output gives two counts. The simulator can already return what arrived after a mark through `commandsSince`, so I print that with the same numbering helper. For one stray command the message is a heading "commands sent (1):" followed by the command text. GoogleTest evaluates the streamed message only on failure, so the passing path is unchanged.

The disabled-list test asks `empty()` twice, and a failure there says only that false was found where true was expected. Comparing with an empty vector is the same condition, yet it makes GoogleTest print the names that are present. If `SARNA_DISABLED_METHODS` held "setBeamAngle", the output would show that name. The loop below it streams `n` bare, and one of its four values is the empty string, so a failure for that value ends in a blank message. With quotes around the name it reads method "", which cannot be mistaken for a forgotten message.

I considered turning the loops into parameterised tests, since GoogleTest would then put the class into the test name. That would change the names of existing tests and spread one short comparison over more code, only to obtain a label. I also considered writing a custom matcher for name lists, but a string helper streamed into the existing macros does the job and leaves the checks recognisable. The two helpers belong in the fixture class beside `kitTypes` and `repr`, which already turn values into text for these tests.

No production code is involved, and the accepted behaviour must not move. Each existing comparison stays or is replaced by an equivalent one, and the only additional expectation is the presence check in `at`, which was already implied. The comment above `at` has to change with it, because a missing line is now reported directly as well as through its position.

The new texts do not need tests of their own, because they appear only on failure. To confirm them by hand, I would misspell one expected log line and drop one class's operation locally, then read the output. The things to look for are the class name, the quoted log line and a numbered listing whose positions match the compared values.

@@ -57,6 +57,28 @@
     for (const Value& k : d._supportDevTypes.keys())
       out.push_back(k.asEnum().name + "=" + d._supportDevTypes.at(k).repr());
     return out;
+  }
+  // Text for failed checks: `heading` with the number of entries, then one entry per line behind
+  // its position, counted from 0.
+  static std::string numbered(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+  }
+  // Text for failed checks: how `names` differs from `expected`, e.g. "missing queryMAC; extra
+  // none". Lists that differ in order only give "none" twice.
+  static std::string nameDiff(std::vector<std::string> names, std::vector<std::string> expected) {
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    // The entries of `a` that `b` lacks, joined by commas.
+    auto lacking = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      std::vector<std::string> only;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+      std::string text;
+      for (const auto& n : only) text += (text.empty() ? "" : ", ") + n;
+      return text.empty() ? std::string("none") : text;
+    };
+    return "missing " + lacking(expected, names) + "; extra " + lacking(names, expected);
   }
   // Nests chains and chips the way the device values print, e.g. one chain of one chip gives
   // "[[[8, 6, 2, 11]]]".
@@ -184,10 +206,14 @@
     cap->clear();
     ASSERT_NE(build(module, cls, devtype), nullptr);
     const auto lines = cap->lines();
-    // A line that is missing gets lines.size(). Since the band line is asserted present, every
-    // ordering check below then fails for any other missing line.
+    // The checks below compare positions, so a failed one shows the log with its positions.
+    SCOPED_TRACE(numbered("captured log", lines));
+    // A line that is missing is reported by its text and gets lines.size(). Since the band line is
+    // asserted present, the ordering checks below fail as well for any other missing line.
     auto at = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) - lines.begin();
+      const auto pos = std::find(lines.begin(), lines.end(), line) - lines.begin();
+      EXPECT_LT(pos, static_cast<std::ptrdiff_t>(lines.size())) << "not logged: " << line;
+      return pos;
     };
     const auto box = at("debug|D1|DevVexa init"), fw = at("info|D1|FW: 1.2.10"),
                model = at("debug|D1|" + module + " init"), band = at("debug|D1|" + cls + " init");
@@ -215,7 +241,7 @@
   EXPECT_EQ(off->invoke("noSuchOperation", Args{List{Value(1)}}),
             Value(RetType(RetCode::ERROR_NOT_SUPPORT, "noSuchOperation is not supported in BeamOffSarna")));
   // No command reached the box for any of these calls.
-  EXPECT_EQ(sim.commandCount(), before);
+  EXPECT_EQ(sim.commandCount(), before) << numbered("commands sent", sim.commandsSince(before));
 
   // The parent keeps its operation: the real one binds its arguments.
   auto board = build("DevSarna", "Sarna28A", 9, "D2");
@@ -228,9 +254,16 @@
 // The lite and one classes have exactly the box's operations; Sarna39A adds six.
 TEST_F(Models, OnlyTheBoardAddsOperations) {
   const auto box = Vexa::classOps().names();
-  for (const auto& names : {vaqdev::VexaLite::classOps().names(), vaqdev::VexaLite39A::classOps().names(),
-                            vaqdev::VexaOne::classOps().names(), vaqdev::VexaOne26A::classOps().names()})
-    EXPECT_EQ(names, box);
+  // Each list goes with its class name: the lists are long and nearly equal, so a failure has to
+  // say which class differs and in which operations.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sameAsBox = {
+      {"VexaLite", vaqdev::VexaLite::classOps().names()},
+      {"VexaLite39A", vaqdev::VexaLite39A::classOps().names()},
+      {"VexaOne", vaqdev::VexaOne::classOps().names()},
+      {"VexaOne26A", vaqdev::VexaOne26A::classOps().names()},
+  };
+  for (const auto& [cls, names] : sameAsBox)
+    EXPECT_EQ(names, box) << cls << ": " << nameDiff(names, box);
   std::vector<std::string> added;
   const auto board = vaqdev::Sarna39A::classOps().names();
   std::set_difference(board.begin(), board.end(), box.begin(), box.end(), std::back_inserter(added));
@@ -239,16 +272,19 @@
                                              "setChannelPhaseStep", "setComGainStep", "setTCConfig"}));
   // With `added` being the board's names minus the box's, equal sizes show the board keeps every
   // box operation.
-  EXPECT_EQ(board.size(), box.size() + added.size());
+  EXPECT_EQ(board.size(), box.size() + added.size()) << "Sarna39A: " << nameDiff(board, box);
 }
 
 // Both questions are asked on the class, not an instance. The board's list is empty, so every
 // name, the empty one included, counts as enabled.
 TEST_F(Models, DisabledListIsEmptyAndClassLevel) {
-  EXPECT_TRUE(Sarna28A::get_disabled_methods().empty());
-  EXPECT_TRUE(vaqdev::SARNA_DISABLED_METHODS.empty());
+  // Compared with an empty list instead of asking empty(), so a failure prints the names listed.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Sarna28A::get_disabled_methods(), none);
+  EXPECT_EQ(vaqdev::SARNA_DISABLED_METHODS, none);
+  // The name is quoted so that the empty one is recognisable in a failure.
   for (const char* n : {"setBeamAngle", "setTCConfig", "get_disabled_methods", ""})
-    EXPECT_FALSE(Sarna28A::is_method_disabled(n)) << n;
+    EXPECT_FALSE(Sarna28A::is_method_disabled(n)) << "method \"" << n << "\"";
 }
 
 }  // namespace
